Switching the skin rebuilds the gallery's controls with their sample content, so whatever the user has done in them is lost. Text typed into the edit or the memo reverts to the sample, the list goes back to ascending by name with its second row selected and its starting column widths, and the splitter bar jumps to its starting place. The gallery exists to compare skins, which needs the same content under both. Please carry those things over a skin change, including the caret and the keyboard focus in these three controls. A newly opened window should look as it does today.

ApplySkin calls DestroyContent and later BuildContent, and nothing between the two remembers what the user has done. The builders then set fixed content: the edit control receives a literal through SetWindowText, the list runs SortByColumn(0, true) and SelectItem(1), and the splitter goes to 11/20 of its width. These are good values for a window that has just opened. For a window already in use, they silently reset it.

This matters more here than in most tools, because the gallery is for looking at the same controls under different skins. Someone who sorts by town in order to look at the header arrow, and then switches skin, sees the list sorted by name again. The comparison has to be set up a second time after each switch.

The controls themselves cannot simply survive. They point at records that a skin change overwrites, which is why ApplySkin destroys the old controls first, as its comment says. Re-skinning live controls would mean a different ownership scheme for the records and probably changes in the control library. So I keep the destroy-and-rebuild order, copy the user's values out before DestroyContent, and put them back after BuildContent.

The copy is needed only while one ApplySkin call runs, so it can be a local object rather than window state. Small structs in the anonymous namespace hold it: KeptField for a text control, KeptList for the list, and KeptContent for both fields, the list and the splitter position. KeepContent and PutBackContent take the controls by reference, so the class declaration stays as it is.

I considered moving the starting values out of the builders into the defaults of those structs, so that first-time and restored content would follow one path. That would move the sample content away from the controls it belongs to, and it would change the order in which the first build sorts, selects and realizes the list. Leaving the builders as they are and overriding their values afterwards keeps the first build exactly as it is. The test for earlier content is m_list: it is null on the first call from Create, so kept stays null and PutBackContent is not called.

For the text controls, the text alone is not quite enough. A user who is typing when the skin changes loses the caret position and the focus as well, because the focused window is destroyed. I therefore read the selection with EM_GETSEL and compare the handle with ::GetFocus(). On the way back the order matters: SetWindowText resets the selection, so EM_SETSEL has to follow it. If the skinned menu takes the focus while it is open, the focused flag is false and the focus is left alone.

The selected list row needs some care. Its index is not a safe thing to store, because two of the rows share the town London, and a sort by town says nothing about the order between them. BuildList sorts by name first and the restored sort by town follows, while the user may have come from descending order, so the two equal rows may be swapped. I store the text of column 0, which differs for each of the sample rows, and FindRow looks it up once the restored sort is done.

The list can also have no selection, for instance after a click on its empty area. BuildList always selects the second row, so doing nothing in that case would invent a selection. PutBackList therefore clears LVIS_SELECTED on all rows, using the index -1 that the list view accepts for this, and calls SelectItem only when a row was selected before. Clearing first also means the result does not depend on whether SelectItem deselects the other rows.

Column widths belong to the same group, since the user can drag them in the header. KeepList reads one width per column and PutBackList sets them before it sorts. The list repaints its header from images that it rebuilds when the columns no longer match them, so calling SetColumnWidth and SortByColumn after RealizeSkin is the same situation as a drag or a header click at run time.

The splitter position goes back through SetSplitterPos, which keeps it between the minimum size and what the bar leaves over. The bar's width comes from the skin, so a position at the far right may move by a few pixels under a skin with a wider bar. That is the right outcome, because the limit belongs to the new skin.

Take a user who types abc into the edit control with the caret after the b, sorts by town ascending, selects one of the London rows and drags the bar to 250. With the present code a skin change gives the sample text, ascending order by name, the second row selected and the bar at 343 for the usual 624-pixel place. With the new code KeptField holds abc with selStart and selEnd both 2, and KeptList holds sort column 1, ascending, and the selected row's name. After the rebuild the edit control shows abc with the caret at 2, the same person is selected even if the two London rows changed places, and the bar is at 250.

Take a window that has only just been created instead. m_list is null when ApplySkin runs, kept is null, and the window shows the sample text, the name order, the second row and the bar at 343, as before. A skin change without any user action reads those same values and writes them back, so it also looks as it does now. The early return for a missing current skin still comes before any rebuilding, and the kept values are simply dropped there.

The values go back before WM_SKIN_CHANGED is sent and before RedrawWindow, so whatever handles that message and the forced repaint both meet the final content. The other controls, such as the radio buttons, are still built with their own starting values. Keeping the radio choice would depend on how that class reports its check state, which still has to be checked, so I leave it out of this change.

A test should create the window, change the edit and memo texts, sort by town descending, select a row by its name, set a column width and move the splitter, then call ApplySkin with the other skin and compare each of these. A second case should clear the selection and expect GetSelectedItem to stay negative after the change. A third should select one of the two London rows under a town sort and compare the selected name, not the index. A last one should pin the starting content of a new window, so that the restoring step cannot leak into the first build.

@@ -2,10 +2,11 @@
  * Runs the gallery's top-level window: it registers its class, creates the frame, attaches a
  * skinned main menu and asks the skin reader for the chosen skin. Every skin change destroys all
  * content controls, re-reads the menu look, rebuilds buttons, labels, edits, rich text, the header
- * panel and the split list from the reader's records and Skin.Ini values, then notifies the window
- * and forces a full redraw. The skin records live in fixed arrays of the window and each control
- * keeps a pointer to its record, so records are refilled only after DestroyContent. Hovered and
- * pressed buttons are not live controls: OnPaint copies their image bands.
+ * panel and the split list from the reader's records and Skin.Ini values, puts back what the user
+ * had changed in the edit, the memo, the list and the splitter, then notifies the window and forces
+ * a full redraw. The skin records live in fixed arrays of the window and each control keeps a
+ * pointer to its record, so records are refilled only after DestroyContent. Hovered and pressed
+ * buttons are not live controls: OnPaint copies their image bands.
  */
 #include "GalleryWindow.h"
 
@@ -166,6 +167,109 @@
     return copy ? static_cast<HBITMAP>(copy->Detach()) : nullptr;
 }
 
+// What the user can change in a text control. Equal selection ends are a plain caret.
+struct KeptField {
+    CString text;
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    bool focused = false;
+};
+
+// What the user can change in the list. The selected row is kept by its name: rows with equal texts
+// in the sorted column may come back in another order, so its index may not.
+struct KeptList {
+    std::vector<int> columnWidths;
+    int sortColumn = 0;
+    bool sortAscending = true;
+    bool hasSelection = false;
+    CString selectedName;
+    bool focused = false;
+};
+
+// The user's changes to the content, held while a skin change makes the controls again.
+struct KeptContent {
+    KeptField edit;
+    KeptField memo;
+    KeptList list;
+    int splitterPos = 0;
+};
+
+bool HasFocus(const CWnd& window) {
+    return window.GetSafeHwnd() && ::GetFocus() == window.GetSafeHwnd();
+}
+
+KeptField KeepField(CWnd& field) {
+    KeptField kept;
+    kept.text = field.GetWindowText();
+    field.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&kept.selStart), reinterpret_cast<LPARAM>(&kept.selEnd));
+    kept.focused = HasFocus(field);
+    return kept;
+}
+
+void PutBackField(CWnd& field, const KeptField& kept) {
+    field.SetWindowText(kept.text);
+    // Only now: setting the text resets the selection.
+    field.SendMessage(EM_SETSEL, kept.selStart, static_cast<LPARAM>(kept.selEnd));
+    if (kept.focused) field.SetFocus();
+}
+
+KeptList KeepList(const CSkinnedListView& list) {
+    KeptList kept;
+    const int columns = list.GetColumnCount();
+    for (int column = 0; column < columns; ++column) kept.columnWidths.push_back(list.GetColumnWidth(column));
+    kept.sortColumn = list.GetSortColumn();
+    kept.sortAscending = list.GetSortAscending();
+    const int selected = list.GetSelectedItem();
+    kept.hasSelection = selected >= 0;
+    if (kept.hasSelection) kept.selectedName = list.GetItemText(selected, 0);
+    kept.focused = HasFocus(list);
+    return kept;
+}
+
+// The row whose first column is exactly that name; -1 for none.
+int FindRow(const CSkinnedListView& list, const CString& name) {
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const CString text = list.GetItemText(row, 0);
+        if (std::strcmp(static_cast<const char*>(text), static_cast<const char*>(name)) == 0) return row;
+    }
+    return -1;
+}
+
+void PutBackList(CSkinnedListView& list, const KeptList& kept) {
+    const int columns = static_cast<int>(kept.columnWidths.size());
+    for (int column = 0; column < columns; ++column) list.SetColumnWidth(column, kept.columnWidths[column]);
+    list.SortByColumn(kept.sortColumn, kept.sortAscending);
+    // The starting selection goes first, so that a list without a selected row stays without one;
+    // index -1 means all rows.
+    const HWND window = list.GetSafeHwndC();
+    ListView_SetItemState(window, -1, 0, LVIS_SELECTED);
+    if (kept.hasSelection) {
+        const int row = FindRow(list, kept.selectedName);
+        if (row >= 0) list.SelectItem(row);
+    }
+    if (kept.focused) ::SetFocus(window);
+}
+
+std::unique_ptr<KeptContent> KeepContent(CWnd& edit, CWnd& memo, const CSkinnedListView& list,
+                                         const CSkinnedSplitter& splitter) {
+    auto kept = std::make_unique<KeptContent>();
+    kept->edit = KeepField(edit);
+    kept->memo = KeepField(memo);
+    kept->list = KeepList(list);
+    kept->splitterPos = splitter.GetSplitterPos();
+    return kept;
+}
+
+void PutBackContent(const KeptContent& kept, CWnd& edit, CWnd& memo, CSkinnedListView& list,
+                    CSkinnedSplitter& splitter) {
+    PutBackField(edit, kept.edit);
+    PutBackField(memo, kept.memo);
+    PutBackList(list, kept.list);
+    // The splitter clamps the position to what the new skin's bar width allows.
+    splitter.SetSplitterPos(kept.splitterPos);
+}
+
 }  // namespace
 
 GalleryWindow::GalleryWindow(const char* skinsRoot) : m_skinsRoot(skinsRoot) {
@@ -233,6 +337,10 @@
 }
 
 bool GalleryWindow::ApplySkin(const char* skin) {
+    // Taken while the old controls still exist; the first skin of a window finds no content and
+    // keeps nothing.
+    std::unique_ptr<KeptContent> kept;
+    if (m_list) kept = KeepContent(*m_edit, *m_memo, *m_list, *m_splitter);
     // Old controls are destroyed before their records are overwritten, and the menu drops its skin
     // info before SkinMenu replaces the look record it came from.
     DestroyContent();
@@ -247,6 +355,8 @@
     m_skinFile = CString(current->GetDirectory()) + "Skin.Ini";
     SkinMenu();
     BuildContent();
+    // Before the notification and the redraw, so both meet the final content.
+    if (kept) PutBackContent(*kept, *m_edit, *m_memo, *m_list, *m_splitter);
     ::SendMessageA(m_hWnd, CSkin::WM_SKIN_CHANGED, 0, 0);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
     return true;
@@ -374,7 +484,8 @@
     m_labels.back()->SetSkinInfo(&link);
 
     // The edit sits at y+72; the memo from y+104 is 70 tall and ends at y+174, above the Rich text
-    // title at y+190.
+    // title at y+190. Both get their starting texts here; on a skin change ApplySkin puts the
+    // user's texts back afterwards.
     m_editRecord = EditSkinInfo_t{x, y + 72, kLeftColumn, 24, edits};
     m_edit = std::make_unique<CSkinnedEdit>(this, kEditId, &m_editRecord);
     m_edit->SetWindowText("ada.lovelace@example.com");
@@ -461,7 +572,8 @@
     ClsFont font;
     ReadFont(m_skinFile, "ListViews", font);
     list->SetTextFont(font);
-    // The list's handle is obtained before columns and rows are inserted.
+    // The list's handle is obtained before columns and rows are inserted. The column widths are the
+    // starting ones.
     list->GetHandleC();
     list->InsertColumn(0, "Name", 130);
     list->InsertColumn(1, "Town", 90);
@@ -476,6 +588,7 @@
         list->SetItemText(i, 1, rows[i][1]);
         list->SetItemText(i, 2, rows[i][2]);
     }
+    // The starting order and selection; on a skin change ApplySkin puts the user's back afterwards.
     list->SortByColumn(0, true);
     list->SelectItem(1);
     list->RealizeSkin();
@@ -491,8 +604,8 @@
 
     m_splitter->GetHandleC();
     ::SetWindowLongPtrA(m_splitter->GetSafeHwndC(), GWLP_ID, kSplitterId);
-    // The bar is placed at 11/20 of the width: for the usual 624-pixel place, 624 * 11 / 20 = 343
-    // after integer division.
+    // The bar starts at 11/20 of the width: for the usual 624-pixel place, 624 * 11 / 20 = 343
+    // after integer division. A skin change then moves it back to where the user had it.
     m_splitter->SetSplitterPos((place.right - place.left) * 11 / 20);
     m_splitter->RealizeSkin();
 }
